The bootloader window gives little help when something about it is off. A widget missing from the tab order breaks the keyboard chain silently, and an upload started with no target selected quietly goes ahead as the first one. Please make both cases print a warning, and keep the rest of the tab order linked. Also wanted, under the Qt logging category `pindrel.window` and off by default, is a debug trace of the fonts really used, the tab order, start-up detection, button clicks, the preselected file and close requests. Normal behaviour must stay the same.

The window code passes clicks and close requests to `m_model` and builds its controls from the form's table, but it says nothing to whoever has to find out why a window misbehaves. The model keeps a log for the user, and that log is about the device. What is missing is a record of what the window itself did, and a message in the two places where a fault is currently swallowed.

The first fault sits in `arrangeTabOrder`. Every id except `TargetRadioGroup` is looked up with `findChild` under the table's name, and the result goes into `chain` unchecked. If a control is missing or carries another name, the result is a null pointer. `QWidget::setTabOrder` returns without doing anything when either argument is null, so the only symptom is that the Tab key jumps somewhere odd.

Take `Button45` as the missing name. The form's order gives `Memo18`, `Button44`, `Button45`, the two radio items, `Button1` and `Button2`, so the chain has seven entries and six pairs. With a null in third place, the pair of `Button44` and null and the pair of null and the first radio item both have no effect. Only four links are made, and `Button44` is never tied to what follows it.

With the new code, the null never enters the chain. A warning names `Button45`, the chain has six entries, and all five pairs are real, including the one from `Button44` to the first radio item. I prefer this to an assertion, because a window with one wrong tab stop is still usable, and an assertion would say nothing in a release build. When every lookup succeeds, the chain holds the same widgets in the same order as today.

The second fault is in `Button45Click`, which passes `targetIndex()` straight to `uploadClicked`. The header documents -1 for the case where no item is selected, and the model treats any index outside the table as the first row. So an index of -1 today means an upload for "PIC18F2550 / 4555" without anything saying that nobody chose it. This should not happen through normal clicking, since an item is probably checked from the start, but that is exactly why it deserves a message if it ever does.

I keep the fallback as it is. The model's header states that rule, and refusing the upload here would take a decision that belongs to the model. The handler reads the index once into a local, prints a warning with the label from `targetOfItem` when there is no such item, and passes the same value on. For -1 the model still receives -1, and for 0 it still receives 0, with only a debug line naming the target. Reading once also guarantees that the message and the call speak of the same selection.

Everything else is tracing, and for that I want Qt's categorised logging rather than the model's `LineLog`. Lines in `LineLog` are the messages meant for the user, probably the ones that appear in `Memo18`, and tests may compare them. A category declared with `QtWarningMsg` as its default level shows the two warnings and hides the debug lines until someone sets `QT_LOGGING_RULES` to `pindrel.window.debug=true`. It needs no new option and no change to any header.

Fonts are the most useful item in that trace. The form asks for "MS Sans Serif", which Linux does not have, and the first family found in a list stands in. Nothing records which one that was, although the stand-in decides whether captions fit their fixed places. `QFontInfo` reports the font the system really matched, so the trace prints the requested pixel size next to the family and size obtained.

That report belongs right after each `setFont` that takes its font from `formFont`: once in the constructor for the form, and once in `placed` for a control whose row differs from the form's. Controls that inherit need no line of their own, because the form's line covers them. `Button1`, with height 19 and bold, gets a line, while `Button44`, with the form's 11 and not bold, does not. The object name is already set at both points, so the lines can be told apart. The lookup is skipped entirely while the debug level is off.

For the clicks I want one small helper that prints the button's object name, its caption and whether an operation is running. It has to be called before the model, not after. An upload asks for a file in a dialog first, and a line printed afterwards would come too late to explain a window that seems to hang. With the trace on, a click on the upload button gives `"Button45" "1. Upload new Firmware" clicked; operation running: false`, followed by the target line.

`FormCreate` gets a line on each side of `start()`. The model promises that the start-up detection is finished when `start()` returns, so `bootloaderPresent()` is safe to ask at that point, and the second line can carry the answer. If the first line appears without the second, the start is still busy or waiting on a box. `preselectFile` prints the path and whether the file exists, because the path is otherwise only stored until the first file dialog. The path handed to the model remains the encoded one.

`closeEvent` is where a user is most likely to think the program ignores them. When the model answers false, the event is ignored and the window stays open without a trace of why. The new lines say whether the close was put off or accepted, and `spontaneous()` tells a request from the window system, such as the title bar, from one made by the program through `close()`. The `End` button therefore shows up as a click followed by a close from the program. The decision itself stays with `closeRequested()`, which is still called exactly once per event.

The cost with the trace off is small. `qCDebug` does not evaluate its operands when the category is disabled, so neither `bootloaderPresent()` nor `QFile::exists` runs. The two blocks that do work beforehand, the font lookup and the joining of the tab order's names, check `isDebugEnabled()` themselves. The lambda in `arrangeTabOrder` only wraps the existing `push_back` with the null check.

A test should pin down the warning for an upload without a selection: make the button group non-exclusive, uncheck the item, announce the message with `QTest::ignoreMessage`, and call `Button45Click`. The file dialog has to be answered or bypassed with the model's automatic file. The existing checks of the tab order and of `targetIndex()` being 0 keep their meaning, since neither value changes. A missing tab stop is harder to provoke from outside, because the lookup happens during construction, so I would leave that case to review.

@@ -15,8 +15,10 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,31 @@
 namespace pindrel {
 
 namespace {
+
+// The window's own diagnostics, apart from the model's log, which is for the user. Warnings show
+// by default; the trace of fonts, tab order, clicks and closes is debug output and needs
+// QT_LOGGING_RULES="pindrel.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "pindrel.window", QtWarningMsg)
+
+// Says which font the system really took for the widget: the form's own is often missing, and
+// the one standing in decides whether the captions fit their places.
+void traceFont(const QWidget& widget)
+{
+    // Matching a font takes a lookup, which is left out while nobody reads the result.
+    if (!lcWindow().isDebugEnabled())
+        return;
+    const QFontInfo used(widget.font());
+    qCDebug(lcWindow) << "font of" << widget.objectName() << "asked for" << widget.font().pixelSize()
+                      << "px, got" << used.family() << "at" << used.pixelSize() << "px, bold:" << used.bold();
+}
+
+// To be called before the model acts on the click: an operation may first show a modal dialog,
+// and a line printed after it would come too late to explain a waiting window.
+void traceClick(const QPushButton& button, const WindowModel& model)
+{
+    qCDebug(lcWindow) << button.objectName() << button.text()
+                      << "clicked; operation running:" << model.running();
+}
 
 // The form's font is "MS Sans Serif", which Linux does not have; the first family found
 // stands in, the metric-compatible sans fonts before the common ones.
@@ -71,8 +98,10 @@
     widget->setGeometry(rect(row.place));
     // Button1 (19, bold) gets its own font; Button44 (11, not bold) equals the form's row and
     // inherits. A height of 0 asks for the system's font and sets nothing here.
-    if (row.fontHeight != 0 && (row.fontHeight != formRow.fontHeight || row.bold != formRow.bold))
+    if (row.fontHeight != 0 && (row.fontHeight != formRow.fontHeight || row.bold != formRow.bold)) {
         widget->setFont(formFont(row.fontHeight, row.bold));
+        traceFont(*widget);
+    }
     return widget;
 }
 
@@ -90,6 +119,7 @@
     setWindowTitle(qText(formRow.caption));
     // Set on the window before the children exist; those without a font of their own inherit it.
     setFont(formFont(formRow.fontHeight, formRow.bold));
+    traceFont(*this);
     createControls();
     arrangeTabOrder();
 
@@ -207,20 +237,37 @@
 void Tbootloader::arrangeTabOrder()
 {
     std::vector<QWidget*> chain;
+    // setTabOrder ignores a null widget without a message, so a null in the chain would lose the
+    // links on both sides of it. It is reported and left out, and its neighbours are linked.
+    const auto append = [&chain](QWidget* widget, const QString& name) {
+        if (widget == nullptr) {
+            qCWarning(lcWindow) << "tab order: no widget" << name << "in the window, linking past it";
+            return;
+        }
+        chain.push_back(widget);
+    };
     for (form::Id id : form::kTabOrder) {
         // The group box stands in the order through its radio buttons, which are what takes the
         // focus.
         if (id == form::Id::TargetRadioGroup) {
             for (int i = 0; i < static_cast<int>(kTargets.size()); ++i)
-                chain.push_back(targetItem(i));
+                append(targetItem(i), QStringLiteral("Item%1").arg(i));
         } else {
-            chain.push_back(findChild<QWidget*>(qText(form::control(id).name)));
+            const QString name = qText(form::control(id).name);
+            append(findChild<QWidget*>(name), name);
         }
     }
     // Links neighbours pairwise from front to back; each call places the second widget after the
     // first, so the pairs have to run in chain order.
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
+
+    if (lcWindow().isDebugEnabled()) {
+        QStringList names;
+        for (const QWidget* widget : chain)
+            names << widget->objectName();
+        qCDebug(lcWindow) << "tab order:" << names.join(QStringLiteral(" > "));
+    }
 }
 
 void Tbootloader::wireHandlers()
@@ -254,22 +301,28 @@
 
 void Tbootloader::FormCreate()
 {
+    qCDebug(lcWindow) << "start-up detection begins";
     m_model->start();
+    // The detection has ended when start returns, so the answer is settled here.
+    qCDebug(lcWindow) << "start-up detection done; bootloader present:" << m_model->bootloaderPresent();
 }
 
 void Tbootloader::Button1Click()
 {
+    traceClick(*Button1, *m_model);
     m_model->detectClicked();
 }
 
 void Tbootloader::preselectFile(const QString& path)
 {
+    qCDebug(lcWindow) << "preselected file" << path << "exists:" << QFile::exists(path);
     // The model takes the path as bytes in the platform's file name encoding, not as Qt's UTF-16.
     m_model->preselectFile(QFile::encodeName(path).toStdString());
 }
 
 void Tbootloader::Button2Click()
 {
+    traceClick(*Button2, *m_model);
     // Goes through closeEvent, so the model can refuse this just as it can refuse the title bar's
     // close button.
     close();
@@ -277,23 +330,37 @@
 
 void Tbootloader::Button44Click()
 {
+    traceClick(*Button44, *m_model);
     m_model->resetClicked();
 }
 
 void Tbootloader::Button45Click()
 {
+    traceClick(*Button45, *m_model);
     // The target is read at the moment of the click; a later change of the selection does not
     // alter the value passed.
-    m_model->uploadClicked(targetIndex());
+    const int target = targetIndex();
+    const QString label = qText(targetOfItem(target).label);
+    // Without a selected item the model takes the first target, which nobody chose.
+    if (targetItem(target) == nullptr) {
+        qCWarning(lcWindow) << "upload: no target is selected, the first one is taken:" << label;
+    } else {
+        qCDebug(lcWindow) << "upload: target" << target << label;
+    }
+    m_model->uploadClicked(target);
 }
 
 void Tbootloader::closeEvent(QCloseEvent* event)
 {
+    // A spontaneous event comes from outside, such as the title bar; the others from close().
+    const char* origin = event->spontaneous() ? "from the window system" : "from the program";
     // False from the model vetoes the close: the ignored event leaves the window open.
     if (!m_model->closeRequested()) {
+        qCDebug(lcWindow) << "close" << origin << "put off; operation running:" << m_model->running();
         event->ignore();
         return;
     }
+    qCDebug(lcWindow) << "close" << origin << "accepted";
     QWidget::closeEvent(event);
 }
 
